The regex tests check each matching operation mostly on its own, so one of them could drift from the others unnoticed. The whole-text table compares FindAll and ForEachMatch by whole-match offsets only, and the template table exercises ReplaceAll but not Expand. Please make the tests hold these operations to one another on shared inputs: the same matches and group offsets from the search calls and the ReplaceAllFunc callback, replacements that touch exactly the listed matches, limits that only shorten the match list, Expand agreeing with ReplaceAll, and Split pieces that account for all unmatched text.

The Regex wrapper offers several ways to walk the matches of a text: FindFirst, FindAll, ForEachMatch, three replacement calls and Split. The header defines them in terms of one another. ForEachMatch hands over "the matches FindAll gives", each replacement acts on "every match", and Expand works "by the rules of ReplaceAll". The tests should state those relations directly, because a caller who reads an offset from one call and rewrites the text with another relies on them.

At present the whole-text table comes closest. For each unlimited row it collects what ForEachMatch yields and compares it with c.want through WholeSpans. That helper keeps only start() and end() of group 0, so a group offset that differs between the two calls passes this comparison. The loop body then ends, and no replacement is run on the row's pattern and text.

The rows are valuable inputs because they cover anchors, word boundaries, multi-line mode, empty matches and a two-byte character. Replacement needs the same care as searching: it must see the real context at each position and step past empty matches by whole characters. So I want to reuse those rows for replacement and not write a second, smaller set by hand.

The expected replacement should not come from the wrapper itself. I add a small helper, Rebuild, which takes the text, a Spans list and a function that gives the new text for each span. It copies the gaps, inserts the function's result for each span, and finally copies the rest. In the table it receives c.want, so the expected string follows from literal offsets in the test.

Take a* on "baaab", whose spans are 0..0, 1..4 and 5..5. Under the present loop this row ends after the ForEachMatch comparison. With the new checks, ReplaceAllLiteral and ReplaceAll with "<>" must both give "<>b<>b<>", and ReplaceAll with "$0|" must give "|baaa|b|". The second form matters because it also shows that group 0 holds the matched text at each position, while a fixed marker shows only where the replacements happen.

An alternative is to compare ReplaceAllLiteral with ReplaceAll directly and skip the helper. That would only show that the two agree, and they probably share an inner loop, so a mistake there would pass unseen. Writing out an expected string per row is the other option, but it repeats information that the spans already carry and makes the table harder to extend.

Groups need their own table. Match exposes spans, one pair per group, with -1 for a group that took no part. I compare those lists in full for FindAll, ForEachMatch and the matches handed to the ReplaceAllFunc callback, and I compare FindFirst with the first entry. For (a)|(b) on "xbza", the first match has group 1 unset and group 2 at 1..2, and the second has group 1 at 3..4 and group 2 unset.

One distinction deserves a row of its own: a group that matched nothing is not the same as a group that did not take part. With (?m)^(\w)(\w*)$ on "ab\nc", the second match covers 3..4 and its second group is 4..4. That group participated, so it must not report -1. A comparison by group text would hide this, since group() is empty in both situations, and that is why I compare offsets.

In the same table the callback returns group(0), so the result must equal the input text. That is a cheap check that the gaps between matches and the matches themselves are put back in order. The pattern z(y) on "abc" covers the case without a match, where FindFirst and Matches must both be false and the text must come back unchanged.

Limits are best stated as a property. A limited FindAll should give the first matches of the unlimited list, for each limit from zero to one more than the number of matches. For a* on "baaab", a limit of 2 gives 0..0 and 1..4, and a limit of 3 must still reach 5..5. The empty match at 4 is skipped on the way, so it must not use up the limit. The present comment explains the skip, and the new test ties it to the count.

Invalid UTF-8 is the input on which the calls could most easily part, because the wrapper matches a bad byte as U+FFFD while offsets refer to the caller's bytes. For the pattern "." the present lines check only FindAll on this text. I add ForEachMatch, and a ReplaceAllFunc call that returns each group(0) and must reproduce the text byte for byte. Every character matches ".", so the result consists entirely of what the groups hold, including the raw \xff and \xfe.

For templates, the table runs ReplaceAll on "hello world!" and compares the result with c.want. I run the same rows through ReplaceAllFunc with a callback that calls Expand, so "$2 $1" must again give "world hello!". I also add (a)|(b) on "xbza" with the template "[$1|$2]", where each match leaves a different group unset. ReplaceAll must give "x[|b]z[a|]", and Expand on the two FindAll matches must give "[|b]" and "[a|]". This also shows that nothing is carried over from the previous match.

For Split, I do not try to derive the exact pieces from the spans, since empty matches at the ends have rules of their own. A simpler property holds in every row: the unlimited pieces, joined, equal the text with its matches removed, because a piece that is left out at an end is empty. The explicit rows still pin the cuts themselves. I add "papaya" with limits 3 and 9, the empty pattern on "abc" with limit 2, which gives "a" and "bc", and a two-byte character that must stay whole.

The existing checks all stay, and the new ones only add to them. The helpers use std::function, std::min and the string types, so I include the standard headers for these directly. I also avoid expressions that put a literal in front of a std::string, since compiler.h describes a false overlap warning from gcc 12 for some concatenations; the new lambdas only append. The opening comment should mention the cross-checks, so that someone who adds a row knows that it feeds several operations.

@@ -3,11 +3,20 @@
  * replacement characters, submatch accessors, template, literal and callback replacement,
  * splitting with limits, metacharacter quoting, named groups and compile failures. The
  * table-driven tests compile one pattern per case and compare whole results, naming the pattern
- * and text on failure.
+ * and text on failure. The operations are also held to one another: the search calls and the
+ * replacement callback to the same groups, the replacements and Split to the matches found in the
+ * same text, and Expand to the results of ReplaceAll.
  */
 #include "internal/platform/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/compiler.h"
 #include "internal/platform/unicode.h"
@@ -22,6 +31,30 @@
 Spans WholeSpans(const std::vector<Match>& ms) {
   Spans out;
   for (const auto& m : ms) out.emplace_back(m.start(), m.end());
+  return out;
+}
+
+// Keeps the offsets of every group of every match, {-1, -1} for a group that took no part.
+std::vector<Spans> GroupSpans(const std::vector<Match>& ms) {
+  std::vector<Spans> out;
+  for (const auto& m : ms) out.push_back(m.spans);
+  return out;
+}
+
+// The text with each span replaced by what `repl` gives for the bytes in it. It works from the
+// offsets alone, so it says what a replacement must give without asking the Regex.
+std::string Rebuild(std::string_view text, const Spans& spans,
+                    const std::function<std::string(std::string_view)>& repl) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& span : spans) {
+    const auto start = static_cast<size_t>(span.first);
+    const auto end = static_cast<size_t>(span.second);
+    out += text.substr(at, start - at);
+    out += repl(text.substr(start, end - start));
+    at = end;
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -61,6 +94,80 @@
     std::vector<Match> each;
     re.ForEachMatch(c.text, [&](const Match& m) { each.push_back(m); });
     EXPECT_EQ(WholeSpans(each), c.want) << "ForEachMatch " << c.pattern << " on " << c.text;
+    // The replacements change exactly these spans and keep the text between them.
+    const std::string marked = Rebuild(c.text, c.want, [](std::string_view) { return std::string("<>"); });
+    EXPECT_EQ(re.ReplaceAllLiteral(c.text, "<>"), marked) << "literal " << c.pattern << " on " << c.text;
+    EXPECT_EQ(re.ReplaceAll(c.text, "<>"), marked) << "template " << c.pattern << " on " << c.text;
+    const std::string barred =
+        Rebuild(c.text, c.want, [](std::string_view hit) { return std::string(hit) + "|"; });
+    EXPECT_EQ(re.ReplaceAll(c.text, "$0|"), barred) << "group 0 " << c.pattern << " on " << c.text;
+  }
+}
+
+// A limit only cuts the list short: the result is the first matches of the unlimited list, and an
+// empty match that is skipped does not count towards the limit.
+TEST(Regex, LimitKeepsTheFirstMatches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Spans all;
+  } cases[] = {
+      {R"(\d)", "a1b2c3", {{1, 2}, {3, 4}, {5, 6}}},
+      {R"(a*)", "baaab", {{0, 0}, {1, 4}, {5, 5}}},
+      {R"()", "abc", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {R"((?m)^\w+)", "ab\ncd", {{0, 2}, {3, 5}}},
+      {R"(z)", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    Regex re(c.pattern);
+    const long total = static_cast<long>(c.all.size());
+    // One past the total as well: a limit that is never reached changes nothing.
+    for (long limit = 0; limit <= total + 1; ++limit) {
+      const Spans want(c.all.begin(), c.all.begin() + std::min(limit, total));
+      EXPECT_EQ(WholeSpans(re.FindAll(c.text, limit)), want)
+          << c.pattern << " on " << c.text << " with limit " << limit;
+    }
+  }
+}
+
+// Every group's offsets, not only the whole match, are the same from each call that reports
+// matches. A group that matched nothing has an empty span; one that took no part has -1.
+TEST(Regex, EveryWalkReportsTheSameGroups) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<Spans> want;
+  } cases[] = {
+      {R"((a)|(b))", "xbza", {{{1, 2}, {-1, -1}, {1, 2}}, {{3, 4}, {3, 4}, {-1, -1}}}},
+      {R"((\w+)@(\w+)?)", "ann@host, bob@", {{{0, 8}, {0, 3}, {4, 8}}, {{10, 14}, {10, 13}, {-1, -1}}}},
+      {R"((?m)^(\w)(\w*)$)", "ab\nc", {{{0, 2}, {0, 1}, {1, 2}}, {{3, 4}, {3, 4}, {4, 4}}}},
+      {R"((x*))", "ax", {{{0, 0}, {0, 0}}, {{1, 2}, {1, 2}}}},
+      {R"(z(y))", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    Regex re(c.pattern);
+    const bool found = !c.want.empty();
+    EXPECT_EQ(GroupSpans(re.FindAll(c.text)), c.want) << "FindAll " << c.pattern;
+    EXPECT_EQ(re.Matches(c.text), found) << "Matches " << c.pattern;
+
+    Match first;
+    ASSERT_EQ(re.FindFirst(c.text, &first), found) << "FindFirst " << c.pattern;
+    if (found) {
+      EXPECT_EQ(first.spans, c.want[0]) << "FindFirst " << c.pattern;
+    }
+
+    std::vector<Match> each;
+    re.ForEachMatch(c.text, [&](const Match& m) { each.push_back(m); });
+    EXPECT_EQ(GroupSpans(each), c.want) << "ForEachMatch " << c.pattern;
+
+    // Each match is put back as it was, so the text must come out unchanged.
+    std::vector<Match> seen;
+    const std::string same = re.ReplaceAllFunc(c.text, [&](const Match& m) {
+      seen.push_back(m);
+      return m.group(0);
+    });
+    EXPECT_EQ(GroupSpans(seen), c.want) << "ReplaceAllFunc " << c.pattern;
+    EXPECT_EQ(same, c.text) << "ReplaceAllFunc " << c.pattern;
   }
 }
 
@@ -72,6 +179,11 @@
       "a\xc3\xa9x\xfey";
   Regex dot(".");
   EXPECT_EQ(WholeSpans(dot.FindAll(text)), (Spans{{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}}));
+  std::vector<Match> each;
+  dot.ForEachMatch(text, [&](const Match& hit) { each.push_back(hit); });
+  EXPECT_EQ(WholeSpans(each), WholeSpans(dot.FindAll(text)));
+  // Putting back what each match holds gives the same bytes, the invalid ones included.
+  EXPECT_EQ(dot.ReplaceAllFunc(text, [](const Match& hit) { return hit.group(0); }), text);
   Regex xy("x(.)y");
   Match m;
   ASSERT_TRUE(xy.FindFirst(text, &m));
@@ -139,7 +251,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(re.ReplaceAll("hello world!", c.tmpl), c.want) << c.tmpl;
-  }
+    // Expand follows the same rules for one match.
+    EXPECT_EQ(re.ReplaceAllFunc("hello world!", [&](const Match& m) { return re.Expand(c.tmpl, m); }), c.want)
+        << "Expand " << c.tmpl;
+  }
+  // Each match leaves another group unset; nothing carries over from the match before.
+  Regex alt("(a)|(b)");
+  EXPECT_EQ(alt.ReplaceAll("xbza", "[$1|$2]"), "x[|b]z[a|]");
+  std::vector<std::string> expanded;
+  for (const auto& m : alt.FindAll("xbza")) expanded.push_back(alt.Expand("[$1|$2]", m));
+  EXPECT_EQ(expanded, (std::vector<std::string>{"[|b]", "[a|]"}));
   Regex star("a*");
   // X before the first b, X for "aaa", no X for the empty match at 4 right after it, X at the end.
   EXPECT_EQ(star.ReplaceAll("baaab", "X"), "XbXbX");
@@ -184,10 +305,20 @@
       {",", "", -1, {""}},
       {"", "abc", -1, {"a", "b", "c"}},
       {R"(\s+)", " a  b ", -1, {"", "a", "b", ""}},
+      {"a", "papaya", 3, {"p", "p", "ya"}},
+      {"a", "papaya", 9, {"p", "p", "y", ""}},  // a limit that is never reached
+      {"", "abc", 2, {"a", "bc"}},
+      {"", "\xc3\xa9z", -1, {"\xc3\xa9", "z"}},  // cuts between whole characters
   };
   for (const auto& c : cases) {
     Regex re(c.pattern);
     EXPECT_EQ(re.Split(c.text, c.limit), c.want) << c.pattern << " on " << c.text;
+    // Without a limit the pieces together are the text less its matches.
+    std::string joined;
+    for (const auto& piece : re.Split(c.text)) joined += piece;
+    EXPECT_EQ(joined, Rebuild(c.text, WholeSpans(re.FindAll(c.text)),
+                              [](std::string_view) { return std::string(); }))
+        << "pieces of " << c.pattern << " on " << c.text;
   }
 }
 
